Panel text covers only basic Latin and Latin-1 letters. A Polish, Greek or Russian word shown in a panel or typed into one of its fields has its other letters replaced by a stand-in character, although DejaVu Sans has them. Panels using that font should show Latin Extended-A and -B, Greek and Cyrillic letters. Text must still appear where the graphics context only allows small textures.

CreatePanel loads the font at kFontPath with AddFontFromFileTTF and passes only the path and the pixel size. Without a glyph range, Dear ImGui rasterises its default range, which is U+0020 to U+00FF. The font file holds many more letters, but they never reach the atlas, and the widgets draw the fallback glyph, normally a question mark, for each one. The panels have text fields, and the view code already asks IsPanelTakingText about them, so a user can type such letters as well as see them in labels.

The cause is the missing range argument, so I pass one. Dear ImGui has ready-made ranges, but each call covers basic Latin plus one script, and combining them needs a builder whose result has to be stored somewhere. A constant table beside kFontPath is simpler, and it also satisfies the library's rule that the range array must outlive the font. It starts with the default range, so the letters drawn today stay in the atlas. It then adds U+0100 to U+024F, U+0370 to U+03FF and U+0400 to U+052F. I leave out the Chinese, Japanese and Korean scripts, because DejaVu Sans has no glyphs for them to add to a panel's atlas.

Take the word "Łódź". Its first letter is U+0141 and its last is U+017A, both above U+00FF, so today it appears as "?ód?". With the table, both letters lie in the Latin Extended range and the word appears whole. The Cyrillic letter U+0416 likewise changes from a question mark to its own glyph. Text made only of Latin-1 letters keeps its glyphs and its size, since the font file and kFontPoints * scale do not change.

The table names 1008 code points where the default range has 224, so the atlas grows, and it grows further with the desktop scale. If the context refused the atlas texture, the panel would probably lose all its text, which is worse than a few question marks. So I build the atlas straight away and compare TexWidth and TexHeight with GL_MAX_TEXTURE_SIZE. If either is larger, I clear the atlas and load the font with the default range, as happens now. The query relies on the panel's GL context being current here, which it should be, because the window has just been created. I build only when AddFontFromFileTTF returns a font: building an empty atlas could add Dear ImGui's default font at its unscaled size and bypass the branch that sets SizePixels from the scale. That branch still runs when no font was added, and its font keeps its present letters.

A test should create a panel where DejaVu Sans is installed and, inside its draw function, check that FindGlyphNoFallback on the current font returns a glyph for U+0141, U+03A9 and U+0416, and still does for "A". The case of a small texture limit is hard to force on a real context, so it needs a careful reading instead.

@@ -59,6 +59,17 @@
 // ImGui's own font, where DejaVu Sans is missing, is drawn for 13 pixels.
 constexpr float kDefaultFontPoints = 13.0f;
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The letters taken from that font, as first and last code points, ended by
+// a 0. Without a table ImGui takes the first pair alone and draws every other
+// letter as its fallback. The atlas keeps a pointer to the table, so it must
+// live as long as the panels do.
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0,
+};
 
 Panel* panels[kMaxPanels];
 int redrawTick = -1;
@@ -316,7 +327,17 @@
   io.LogFilename = nullptr;
   // The cursor is the whole program's, not the panel's.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-  if (access(kFontPath, R_OK) == 0) io.Fonts->AddFontFromFileTTF(kFontPath, kFontPoints * scale);
+  if (access(kFontPath, R_OK) == 0) {
+    ImFont* font = io.Fonts->AddFontFromFileTTF(kFontPath, kFontPoints * scale, nullptr, kGlyphRanges);
+    // The letters share one texture, which grows with the scale. Where the
+    // context cannot hold it, ImGui's default range is better than no text.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (font && io.Fonts->Build() && (io.Fonts->TexWidth > maxSize || io.Fonts->TexHeight > maxSize)) {
+      io.Fonts->Clear();
+      io.Fonts->AddFontFromFileTTF(kFontPath, kFontPoints * scale);
+    }
+  }
   if (io.Fonts->Fonts.Size == 0) {
     ImFontConfig config;
     config.SizePixels = kDefaultFontPoints * scale;
